The preview handle tests run every press made through their shared helper on a single 100 x 50 canvas, so code that ignored the canvas size it is given would still pass. Please cover canvases of other sizes and proportions for colour picks, centre placing, and the Transform offset and scale. The tests should also show that the canvas corners reach the matching brush corners, that picks read the unprocessed frame, that a press above the canvas picks nothing, and that no handle reacts without a button. Existing checks must stay, and the program itself should not change.

The helper at passes the literals 100 and 50 to previewHandle, so every check that goes through it runs on one canvas. The canvas width and height are parameters of previewHandle, and converting between canvas points and brush or percent positions is the core of what it does. With only one pair of values, the tests cannot tell whether those parameters are used at all.

A concrete wrong version shows the gap. Suppose previewHandle divided by a fixed 100 across and a fixed 50 down. The existing centre check at (150, -5) would still give 150 and -10, and the existing Transform checks would still give 100 and -100 at the top right corner. On a 200 x 100 canvas, the same wrong code would turn a press at (50, 75) into 50 and 150, where the correct percentages are 25 and 75.

I want the helper to accept a canvas while the present calls keep their meaning. A small Canvas struct with a default of 100 x 50 does that, so the existing checks stay exactly as they are written. The comment above at says that every pick runs on a 100 x 50 canvas. That stops being true, so it has to be reworded to describe a default instead.

For the other sizes I choose 20 x 10, 200 x 100 and 50 x 100. The first has one canvas pixel per brush pixel, and the second has ten. The third keeps the two axes apart, with 2.5 canvas pixels per brush pixel across and 10 down. A swap of width and height, or a single scale used for both axes, would pass on a canvas with the brush's proportions more easily than on that last one.

The presses in these checks are expressed as shares of the canvas, because the expected values then stay the same while the coordinates change. Brush pixel (6, 2) holds 10, 20, 30 and lies three tenths across and two tenths down. On the 200 x 100 canvas that is the point (60, 20), and on the 50 x 100 canvas it is (15, 20). Color key must put 10, 20 and 30 into slots 2 to 4 in both cases. The fixed divisors from above would land on brush pixel (12, 4) for the first point and yield zeros.

For centre placing I use a point a quarter across and three quarters down, which must give 25 and 75 on each of the three canvases. The crosshair is different, because the header defines it as a canvas point and not a percentage. On the 200 x 100 canvas it must therefore be (50, 75) while the sliders get 25 and 75. I use the right button here, since the existing crosshair check already establishes that behaviour with it.

Transform offsets count from the canvas centre, with 100 at the right edge and -100 at the top. The header says the mapping is linear, so a quarter across and three quarters down must give -50 and 50. That also adds points between the centre and the edges. For the scale I repeat only the known position, the right edge at half height, which must give 200 in slot 2. One known value does not say how the scale behaves elsewhere, so I do not guess at other positions.

The fixture brush marks only the spare corner at (20, 10) with a red of its own. A pick at any other corner would read zeros, which is what most of the plane holds, so such a check would prove little. With reds of 11, 22 and 33 at (0, 0), (20, 0) and (0, 10), a Tint press at canvas (100, 0) must return 22. If the axes or the corners were mixed up, the result would be another number.

The fixture also leaves ResultPlanes empty. The header promises that a pick reads BrushPlanes, the unprocessed frame, but nothing in the fixture gives a clear answer if the code reads the other set. Grid checks its indices only in builds with WEX_BOUNDS_CHECK, so a mistaken read of an empty plane would have no defined outcome in other builds. Filling all four channels of ResultPlanes with 200, a value no pick expects, makes such a mistake fail as an ordinary mismatch in each existing colour case.

The loop over the colour cases is a good place for two refusals, because it already visits all the pick effects. The same press moved to y = -1 lies above the brush and must set no slider, and the same press with buttons equal to 0 must set none either. The header states both rules for colour picks in general, so they should hold for Threshold and Color key as much as for Tint.

The centre and Transform effects need the same no-button rule in a test of their own. Transform deserves it in particular, because an unassigned button such as 4 still asks for a preview although it sets no values. Zero must not fall into that path. I check that slider values are empty, that no preview is requested and that no crosshair appears, for Zoom blur, Mystic vision and Transform.

Two things stay deliberately unpinned. Threshold gives 20 for the pixel 10, 20, 30, which is both its green value and its mean, and I leave that as it is because the header does not say which one is meant. The header also does not say which handle wins when two buttons are held. For the points I do use, the slider comparisons are exact, and the quarter, half and full shares have exact binary values on these canvas sizes, so no tolerance is needed.

@@ -21,13 +21,28 @@
     s.BrushPlanes.g(6, 2) = 20;
     s.BrushPlanes.b(6, 2) = 30;
     s.BrushPlanes.r(20, 10) = 99;  // the spare corner
+    s.BrushPlanes.r(0, 0) = 11;    // the other corners, each with a red of its own
+    s.BrushPlanes.r(20, 0) = 22;
+    s.BrushPlanes.r(0, 10) = 33;
+    // No pick expects a 200, so one that read the processed frame would show.
+    s.ResultPlanes = PlaneSet(20, 10);
+    for (int i = 0; i < 4; ++i) s.ResultPlanes.channel(i).fill(200);
     return s;
 }
 
-// The store is built once and shared by every call, and every pick runs on a 100 x 50 canvas.
-HandleAction at(const std::string& effect, int buttons, double x, double y) {
+struct Canvas {
+    int32_t width, height;
+};
+
+// One canvas pixel per brush pixel, ten per brush pixel, and a canvas stretched unevenly: 2.5
+// across and 10 down.
+constexpr Canvas kCanvases[] = {{20, 10}, {200, 100}, {50, 100}};
+
+// The store is built once and shared by every call; the canvas is 100 x 50 unless one is given.
+HandleAction at(const std::string& effect, int buttons, double x, double y,
+                Canvas canvas = {100, 50}) {
     static const FrameStore s = brush();
-    return previewHandle(effect, buttons, x, y, 100, 50, s);
+    return previewHandle(effect, buttons, x, y, canvas.width, canvas.height, s);
 }
 
 // Each effect puts its pick in its own slots: Color key fills slots 2 to 4, Threshold only slot 0,
@@ -46,12 +61,19 @@
         {"Threshold", 30, 10, {{0, 20}}, false},
         // The far corner rounds to the spare column and row, inside the Planes.
         {"Tint", 100, 50, {{0, 99}, {1, 0}, {2, 0}}, true},
+        // The other corners of the canvas are the matching corners of the brush.
+        {"Tint", 0, 0, {{0, 11}, {1, 0}, {2, 0}}, true},
+        {"Tint", 100, 0, {{0, 22}, {1, 0}, {2, 0}}, true},
+        {"Tint", 0, 50, {{0, 33}, {1, 0}, {2, 0}}, true},
     };
     for (const auto& k : cases) {
         const HandleAction act = at(k.effect, kLeftButton, k.x, k.y);
         EXPECT_EQ(act.sliderValues, k.values) << k.effect;
         EXPECT_EQ(act.suppressPreview, k.suppress) << k.effect;
         EXPECT_EQ(act.preview, k.suppress) << k.effect;
+        // The same press above the canvas, or without a button, picks nothing.
+        EXPECT_TRUE(at(k.effect, kLeftButton, k.x, -1).sliderValues.empty()) << k.effect;
+        EXPECT_TRUE(at(k.effect, 0, k.x, k.y).sliderValues.empty()) << k.effect;
         EXPECT_FALSE(act.crosshair);
     }
 }
@@ -85,6 +107,15 @@
     // Centre values are canvas percentages and are not clamped: x = 150 on 100 gives 150, y = -5
     // on 50 gives -10.
     EXPECT_EQ(at("Zoom blur", kLeftButton, 150, -5).sliderValues, (Values{{0, 150}, {1, -10}}));
+    // A quarter across and three quarters down is 25 and 75 on each canvas, while the crosshair
+    // stays in canvas pixels.
+    for (const auto& c : kCanvases) {
+        const double x = c.width * 0.25, y = c.height * 0.75;
+        const HandleAction act = at("Mystic vision", kRightButton, x, y, c);
+        EXPECT_EQ(act.sliderValues, (Values{{0, 25}, {1, 75}})) << c.width << " x " << c.height;
+        ASSERT_TRUE(act.crosshair);
+        EXPECT_EQ(*act.crosshair, (std::pair{x, y}));
+    }
 }
 
 TEST(PreviewHandles, TransformOffsetsWithLeftAndScalesWithRight) {
@@ -93,10 +124,40 @@
     EXPECT_EQ(at("Transform", kLeftButton, 50, 25).sliderValues, (Values{{0, 0}, {1, 0}}));
     EXPECT_EQ(at("Transform", kLeftButton, 100, 0).sliderValues, (Values{{0, 100}, {1, -100}}));
     EXPECT_EQ(at("Transform", kRightButton, 100, 25).sliderValues, (Values{{2, 200}}));
+    // The same shares of a canvas give the same offsets and scale whatever its shape.
+    for (const auto& c : kCanvases) {
+        const double w = c.width, h = c.height;
+        EXPECT_EQ(at("Transform", kLeftButton, w * 0.25, h * 0.75, c).sliderValues,
+                  (Values{{0, -50}, {1, 50}})) << w << " x " << h;
+        EXPECT_EQ(at("Transform", kLeftButton, w, 0, c).sliderValues,
+                  (Values{{0, 100}, {1, -100}})) << w << " x " << h;
+        EXPECT_EQ(at("Transform", kRightButton, w, h / 2, c).sliderValues,
+                  (Values{{2, 200}})) << w << " x " << h;
+    }
     // Button value 4 is neither handle: no values are set, yet the preview still runs.
     const HandleAction middle = at("Transform", 4, 100, 25);
     EXPECT_TRUE(middle.sliderValues.empty());
     EXPECT_TRUE(middle.preview);
+}
+
+TEST(PreviewHandles, PicksFindTheSamePixelOnEachCanvas) {
+    // Brush pixel (6, 2) lies three tenths across and two tenths down.
+    for (const auto& c : kCanvases) {
+        const double x = c.width * 3 / 10.0, y = c.height * 2 / 10.0;
+        EXPECT_EQ(at("Color key", kLeftButton, x, y, c).sliderValues,
+                  (Values{{2, 10}, {3, 20}, {4, 30}})) << c.width << " x " << c.height;
+        EXPECT_EQ(at("Tint", kLeftButton, c.width, c.height, c).sliderValues,
+                  (Values{{0, 99}, {1, 0}, {2, 0}})) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PreviewHandles, CentreAndTransformNeedAButton) {
+    for (const char* effect : {"Zoom blur", "Mystic vision", "Transform"}) {
+        const HandleAction act = at(effect, 0, 30, 10);
+        EXPECT_TRUE(act.sliderValues.empty()) << effect;
+        EXPECT_FALSE(act.preview) << effect;
+        EXPECT_FALSE(act.crosshair) << effect;
+    }
 }
 
 TEST(PreviewHandles, OtherEffectsIgnoreTheCanvas) {
